When a function value cannot be worked out partway through an interpolated root search, no test pins down what the search reports or which samples and bracket it leaves to the caller. The tests should cover that, and should also check that a search without a root is not reported as a failed evaluation.

An `InterpolationEnd` without a root can mean two things: the interpolation gave up, or the function returned nothing. `evaluationFailed` tells them apart, and a caller needs that to decide whether a safer search is worth trying. The `noRoot` checks look at `none.root`, `none.bracket` and the evaluation count, but not at the flag. If the search wrongly reported a failed evaluation there, these checks would still pass.

The first step is to expect `none.evaluationFailed` to be false beside the other `none` checks. The other half needs a function that really does return nothing. I want it to fail on its second value rather than its first, because a failure on the first value could only show that the starting samples survive. Failing later also shows that a value already obtained is kept.

I use x² − 2 with the samples {1, -1} and {2, 2}, which already bracket the root. The secant through them gives 2 − 2·1/3, about 1.333, where the value is about −0.222. That becomes the newest sample and the low end of the bracket, while the high end stays at 2. The next secant argument is about 1.4, still inside the bracket, and there the function returns `std::nullopt`. The result should have `evaluationFailed` set, no root, exactly two evaluations, and a bracket from about 1.333 to 2. By contrast, `noRoot` starts from {1, 2} and {2, 5}, its first secant argument is 1/3, and its search should end with the flag false.

The function records the last sample it answered, so the new test can compare arguments exactly without repeating the secant arithmetic and depending on its rounding. The evaluation count matters too: a search that tried again after the failure would get a value on its third call, and `EXPECT_EQ(evaluations, 2)` rules that out. `interpolatedRoot` already behaves this way, so only the tests have to change.

@@ -93,6 +93,7 @@
     };
     const Sample start[] = {{1, 2}, {2, 5}};
     const InterpolationEnd none = interpolatedRoot(noRoot, start, secantThrough, -10, 10);
+    EXPECT_FALSE(none.evaluationFailed);
     EXPECT_FALSE(none.root);
     EXPECT_FALSE(none.bracket);
     EXPECT_LE(evaluations, 12);
@@ -118,5 +119,26 @@
     }
 }
 
+// A value that cannot be worked out ends the search at once: it says so, claims no root, and
+// keeps the samples and the bracket it had until then.
+TEST(InterpolatedRoot, SaysThatAnEvaluationFailedAndKeepsWhatItHad) {
+    int evaluations = 0;
+    Sample answered;
+    const auto failsSecond = [&](double x) -> std::optional<double> {
+        if (++evaluations == 2) return std::nullopt;
+        answered = {x, x * x - 2};
+        return answered.fx;
+    };
+    const Sample start[] = {{1, -1}, {2, 2}};
+    const InterpolationEnd end = interpolatedRoot(failsSecond, start, secantThrough, 1, 2);
+    EXPECT_TRUE(end.evaluationFailed);
+    EXPECT_FALSE(end.root);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(end.samples.newest().x, answered.x);
+    ASSERT_TRUE(end.bracket);
+    EXPECT_EQ(end.bracket->lo.x, answered.x);
+    EXPECT_EQ(end.bracket->hi.x, 2);
+}
+
 }  // namespace
 }  // namespace ballistics
